The customer pick list's search cases prove less than they appear to. F5 to F8 are pressed only while the search box already has the focus, and F6 is tested while its field is already chosen. The contact search starts on the row it is meant to find.

Please make the cases show that each key changes the search field and brings the focus back from the grid. They should also show that a search moves to the first of several matches and looks only in the chosen field, and that Enter afterwards hands over the customer found. Existing checks must stay.

The search cases check three things: which search field is chosen after the key, where the focus is, and which row is current after Enter in the box. Each of these can already hold before the step that is supposed to bring it about. A check like that still passes when the step does nothing, so I want every case to start from a state that differs from the expected one.

The focus is the clearest example. `list_on_show` expects the freshly opened list to have the focus in `ComboBox_search` and `公司名稱(F6)` checked. `search` then sends the key to `QApplication::focusWidget()`, which at that point is the search box. When it compares `focus_after_key` with `ComboBox_search`, it confirms something that was true on opening. The comment promises that the keys put the focus into the box, but no key is pressed with the focus elsewhere.

The chosen field has the same gap for F6. The F6 rows press the key while `公司名稱(F6)` is already checked and then expect `公司名稱(F6)`. If F6 were ignored completely, `checked` would still equal `radio`. F5, F7 and F8 do change the choice, so those rows are sound on this point, but they always start from the same field.

The third gap is the starting row. Every case calls `set_current(2)`, and the listed order is C01, c02, C03, CA1, so the case starts on C03. The row "F8 contact outside Big5" expects C03. For that row `before` and `current` are equal, and the comparison of `found` cannot tell a search that moved the row from one that left it alone. The later focus check gives some protection, but the row check itself proves nothing there.

For the keys I add a separate pair of slots, `search_keys_data` and `search_keys`, instead of loading more steps onto `search`. Where a key is pressed and which field was chosen before have nothing to do with the text searched for. Mixing them would multiply the rows, or leave some combinations out without anyone noticing. Four keys in two places give eight short cases, and a failing row's name says which key and which place broke.

Each of these cases first presses the key of the following choice, wrapping from F8 to F5. Then it moves the focus to the grid if the row asks for that, records `checked_before` and `focus_before`, and presses the key under test. Both preconditions are compared as well as the results. If the focus never reached the grid, the case fails on the precondition and does not pass for the wrong reason.

Take F6 in the grid. In the present `search`, the choice before the key is `公司名稱(F6)` with the focus in `ComboBox_search`, and the values after the key are the same. In `search_keys`, F7 comes first, so `checked_before` is `電話(F7)` and `focus_before` is `DBEh`. After F6 they must be `公司名稱(F6)` and `ComboBox_search`. Both values have to change, and an ignored key fails both comparisons.

In `search` I keep the checks of the choice and the focus as they are, although the new slots overlap with them. They cost nothing, and they show that each text search really ran with the field its row names. What changes is the starting row, which becomes a `start` column. A new check, `before != current`, rejects any row that expects the search to find the customer it starts on. The F8 row now starts at 0, so `before` is C01 and `found` must become C03.

The comment also says that the search finds the first row containing the text, but each present row that finds something names a single customer. I add F5 with "c0", starting on row 3, which is CA1. C01, c02 and C03 all contain that text when case is ignored, and the expected row is C01. Going to the nearest match above CA1 would give C03, so the case separates that from the first match.

That row also depends on the repeated search. `search` enters the same text a second time to check that the history stays at one entry, and the customer handed over afterwards is the one current after that second search. For "c0" this has to be C01 again, so a search that stepped on to the next match would fail. This follows from the wording about the first row, which I take as the contract.

The search must also look in the chosen field and nowhere else. Today only the "%" row for the phone touches on this, and its name is about wildcards. I reuse texts that other rows find in another field: "o'brien" under F5, "ca1" under F6, "𩸽" under F7 and "1111" under F8. Each must leave the current row alone and the text selected in the box. A search across all columns would leave C03 for the first, second and fourth of these. The "𩸽" row would show it through the focus moving to the grid.

The cases stop once the row is found, yet the point of the search is to choose a customer. After the F3 check I give the grid the focus and press Enter there, then compare `run.chosen` and the text of `dbedit_clno`. For "o'brien" under F6 the edit must hold C01. When nothing matches, Enter is never pressed in the grid, so `chosen` is false and the edit still holds "old". I set the focus explicitly because F3 has just moved it to the box, where Enter means search.

Two small helpers keep this readable. `search_choices` holds the four labels in key order, and `list_on_show` uses it too, so the offered choices and the tested keys cannot drift apart. `checked_choice` replaces the loop over the radio buttons that `pick` and `search` each carry. It keeps the last checked button, as both loops do now, so `run.radio` means what it meant before. The loop for visible choices stays in `pick`.

I leave out what happens to the history when nothing matches, and whether clicking a radio button moves the focus. The present checks say nothing definite about either, so any expectation would be my guess about the dialog. All the new expectations come from the comment above `search_data` or from values the present rows already use, and they should hold with the program as it stands.

@@ -75,6 +75,21 @@
     if (!w)
         qWarning("no control %s", qPrintable(name));
     return w;
+}
+
+// The search choices in the order of their keys, F5 to F8.
+QStringList search_choices()
+{
+    return {"客戶代號(F5)", "公司名稱(F6)", "電話(F7)", "聯絡人(F8)"};
+}
+
+QString checked_choice(const QDialog* d)
+{
+    QString out;
+    for (const QRadioButton* r : d->findChildren<QRadioButton*>())
+        if (r->isChecked())
+            out = r->text();
+    return out;
 }
 
 QStringList codes(const RecordSet* rows)
@@ -169,12 +184,10 @@
         run.caption = d->windowTitle();
         auto* grid = control<DataGrid>(d, QStringLiteral("DBEh"));
         run.listed = codes(grid->record_set());
-        for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
-            if (r->isChecked())
-                run.radio = r->text();
+        run.radio = checked_choice(d);
+        for (QRadioButton* r : d->findChildren<QRadioButton*>())
             if (r->isVisible())
                 run.choices << r->text();
-        }
         run.focus = focus_name();
         for (int i = 0; i < grid->column_count(); ++i)
             if (grid->column(i).visible)
@@ -295,7 +308,7 @@
         QCOMPARE(run.caption.section(QStringLiteral(" ---"), 0, 0), QStringLiteral("客戶資料"));
         QCOMPARE(run.listed, (QStringList{"C01", "c02", "C03", "CA1"}));
         QCOMPARE(run.titles, (QStringList{"客戶代號", "公司名稱", "電話", "聯絡人"}));
-        QCOMPARE(run.choices, (QStringList{"客戶代號(F5)", "公司名稱(F6)", "電話(F7)", "聯絡人(F8)"}));
+        QCOMPARE(run.choices, search_choices());
         QCOMPARE(run.radio, QStringLiteral("公司名稱(F6)"));
         QCOMPARE(run.focus, QStringLiteral("ComboBox_search"));
         QVERIFY(!run.chosen);
@@ -457,24 +470,69 @@
     }
 
     // F5 to F8 choose 客戶代號, 公司名稱, 電話, 聯絡人 and put the focus into
-    // the search box; F3 comes back to it from the grid. The search finds
+    // the search box, pressed in the box or in the grid, when another field
+    // was chosen before.
+    void search_keys_data()
+    {
+        QTest::addColumn<int>("choice");  // in search_choices()
+        QTest::addColumn<bool>("in_grid");
+        for (int choice = 0; choice < int(search_choices().size()); ++choice) {
+            QTest::addRow("F%d in the search box", 5 + choice) << choice << false;
+            QTest::addRow("F%d in the grid", 5 + choice) << choice << true;
+        }
+    }
+
+    void search_keys()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, in_grid);
+        const QStringList choices = search_choices();
+        const int other = (choice + 1) % int(choices.size());
+        Opener opener({"dbedit_clno", "dbedit_shipp"});
+        QVERIFY(opener.exposed);
+        QString checked_before, focus_before, checked, focus_after;
+        const PickRun run = pick(*seam_, opener.window.get(), 6, [&](QDialog* d, DataGrid* grid) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_F5 + other));
+            if (in_grid)
+                grid->setFocus(Qt::OtherFocusReason);
+            checked_before = checked_choice(d);
+            focus_before = focus_name();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_F5 + choice));
+            checked = checked_choice(d);
+            focus_after = focus_name();
+        });
+        QVERIFY(run.shown);
+        QCOMPARE(checked_before, choices.at(other));
+        QCOMPARE(focus_before, in_grid ? QStringLiteral("DBEh") : QStringLiteral("ComboBox_search"));
+        QCOMPARE(checked, choices.at(choice));
+        QCOMPARE(focus_after, QStringLiteral("ComboBox_search"));
+    }
+
+    // F3 comes back to the search box from the grid. The search finds
     // the first row containing the text without regard to case (wildcards
     // are plain characters), keeps the text once in the history and gives
-    // the grid the focus; a text found nowhere leaves the current row, the
-    // text selected in the box.
+    // the grid the focus, where Enter chooses the customer found; a text
+    // not found in the chosen field leaves the current row, the text
+    // selected in the box.
     void search_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("current");  // "" : the row before
-        QTest::newRow("F5 code, lower case") << int(Qt::Key_F5) << "ca" << "客戶代號(F5)" << "CA1";
-        QTest::newRow("F6 name, quote") << int(Qt::Key_F6) << "o'brien" << "公司名稱(F6)" << "C01";
-        QTest::newRow("F6 name, percent") << int(Qt::Key_F6) << "%_" << "公司名稱(F6)" << "c02";
-        QTest::newRow("F7 phone") << int(Qt::Key_F7) << "1111" << "電話(F7)" << "CA1";
-        QTest::newRow("F8 contact outside Big5") << int(Qt::Key_F8) << "𩸽" << "聯絡人(F8)" << "C03";
-        QTest::newRow("F6 nothing matches") << int(Qt::Key_F6) << "zzz" << "公司名稱(F6)" << "";
-        QTest::newRow("F7 a wildcard matches nothing") << int(Qt::Key_F7) << "%" << "電話(F7)" << "";
+        QTest::addColumn<int>("start");        // the current row before the search
+        QTest::newRow("F5 code, lower case") << int(Qt::Key_F5) << "ca" << "客戶代號(F5)" << "CA1" << 2;
+        QTest::newRow("F5 code, first of several") << int(Qt::Key_F5) << "c0" << "客戶代號(F5)" << "C01" << 3;
+        QTest::newRow("F6 name, quote") << int(Qt::Key_F6) << "o'brien" << "公司名稱(F6)" << "C01" << 2;
+        QTest::newRow("F6 name, percent") << int(Qt::Key_F6) << "%_" << "公司名稱(F6)" << "c02" << 2;
+        QTest::newRow("F7 phone") << int(Qt::Key_F7) << "1111" << "電話(F7)" << "CA1" << 2;
+        QTest::newRow("F8 contact outside Big5") << int(Qt::Key_F8) << "𩸽" << "聯絡人(F8)" << "C03" << 0;
+        QTest::newRow("F6 nothing matches") << int(Qt::Key_F6) << "zzz" << "公司名稱(F6)" << "" << 2;
+        QTest::newRow("F7 a wildcard matches nothing") << int(Qt::Key_F7) << "%" << "電話(F7)" << "" << 2;
+        QTest::newRow("F5 text of a name") << int(Qt::Key_F5) << "o'brien" << "客戶代號(F5)" << "" << 2;
+        QTest::newRow("F6 text of a code") << int(Qt::Key_F6) << "ca1" << "公司名稱(F6)" << "" << 2;
+        QTest::newRow("F7 text of a contact") << int(Qt::Key_F7) << "𩸽" << "電話(F7)" << "" << 2;
+        QTest::newRow("F8 text of a phone") << int(Qt::Key_F8) << "1111" << "聯絡人(F8)" << "" << 2;
     }
 
     void search()
@@ -483,18 +541,17 @@
         QFETCH(QString, text);
         QFETCH(QString, radio);
         QFETCH(QString, current);
+        QFETCH(int, start);
         Opener opener({"dbedit_clno", "dbedit_shipp"});
         QVERIFY(opener.exposed);
         QString checked, focus_after_key, found, focus_after, selected, back_by_f3;
         int history = -1;
         QString before;
-        pick(*seam_, opener.window.get(), 6, [&](QDialog* d, DataGrid* grid) {
-            grid->record_set()->set_current(2);
+        const PickRun run = pick(*seam_, opener.window.get(), 6, [&](QDialog* d, DataGrid* grid) {
+            grid->record_set()->set_current(start);
             before = current_code(grid);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            for (QRadioButton* r : d->findChildren<QRadioButton*>())
-                if (r->isChecked())
-                    checked = r->text();
+            checked = checked_choice(d);
             focus_after_key = focus_name();
             auto* box = control<QComboBox>(d, QStringLiteral("ComboBox_search"));
             type_text(box->lineEdit(), text);
@@ -509,8 +566,16 @@
                 history = box->count();
                 QTest::keyClick(grid, Qt::Key_F3);
                 back_by_f3 = focus_name();
+                grid->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(grid, Qt::Key_Return);
             }
         });
+        QVERIFY(run.shown);
+        // A row to be found is never the one the case starts on.
+        QVERIFY(before != current);
+        QCOMPARE(run.chosen, !current.isEmpty());
+        QCOMPARE(opener.boxes.value(QStringLiteral("dbedit_clno"))->text(),
+                 current.isEmpty() ? QStringLiteral("old") : current);
         QCOMPARE(checked, radio);
         QCOMPARE(focus_after_key, QStringLiteral("ComboBox_search"));
         if (current.isEmpty()) {
